When a model run fails, the command log is what we read to find out why a key differs, and for two groups of commands it does not say what happened. A command sent on a blocker gets no reply in the log at all. A command queued inside MULTI shows only QUEUED, even when EXEC ran it or DISCARD dropped it. I want the log to show the outcome of both: the blocked client's answer and roughly when it came, or that the run released it unserved, and for queued commands their own result or that they did not run.

The log is the main evidence a failed run leaves behind. Each `Sent` entry has a `reply` field, and `Drive` is where the replies of a batch are stored, as `Show(replies[i]).substr(0, 60)` at position `b.logAt[i]`. That covers commands sent through the main connection's pipeline. It gives nothing useful for commands whose real result arrives somewhere else, and there are two such groups.

The first group is the blocking commands. `dispatch` sends the command on a blocker, sets `waiting`, and records the text with a `[blocker N] ` prefix. When the answer comes, `pollBlockers` calls `Read()` only to test `ok()`, then throws the reply away. `releaseBlockers` does the same. So a blocking command that failed at once on a key of the wrong type, one that was served by a push, and one that waited until the end of the drive all look identical in the log.

The second group is the commands between MULTI and EXEC. The server answers each with QUEUED, and `Drive` stores exactly that. The real results are inside the reply to EXEC, which is stored as one string cut at 60 characters, so later elements can be lost. With DISCARD, the queued commands still read QUEUED although none of them ran, and someone tracing a key has to find the end of the transaction to learn that.

For blocked clients, the simplest way would be to keep the log position in `Blocker` when the command is sent. That struct is declared in the header, and I want this to stay inside one source file. It is also not needed: a blocker takes a new command only when `waiting` is false, so it never has two commands under way. The last log entry that starts with its mark is therefore the one whose answer has just arrived, and a backwards search over `r.log` finds it.

That search depends on the prefix being built the same way in both places, so I give it a single function, `blockerMark`, which `dispatch` also uses. The mark includes the closing bracket and a space. Client 1 therefore cannot match the entries of client 12, because `[blocker 1] ` is not the start of `[blocker 12] `.

The reply alone would still mislead, because a blocked command takes effect when it is served and not where it stands in the log. The run cannot know the exact moment, but it does know a bound. When the answer has been read, every command numbered from `r.seq` upwards is still unsent. I therefore store the text as `before #N: ` followed by the reply, where N is the current `r.seq`. This stays true if the poll misses an answer and a later one picks it up; the bound is only looser.

`releaseBlockers` needs one more distinction. CLIENT UNBLOCK answers 1 when it ended a blocked command and 0 otherwise, and the present loop ignores that integer. A blocker may already have been served with its reply still unread, and in that case UNBLOCK answers 0 and the following `Read()` returns a genuine result. I remember whether any attempt answered 1. It has to be any attempt and not the last one, since the read after a successful unblock could time out, and the next attempt would then answer 0. A client that stays silent through all 20 attempts is marked `never answered`, and the existing entry in `r.problems` keeps its wording.

As an example, suppose blocker 12 gets `BLPOP l1 0` as entry #40, and the batch ends with `r.seq` at 58. Today entry #40 has an empty reply whatever happens. With the new code, if a push serves it during that batch and the poll reads the answer, the entry holds `before #58: ["l1", "e3"]`. If nothing serves it until the drive ends with `r.seq` at 300, it holds `never served, released before #300: ` and then the nil reply. The first case points at a window of commands to look at, and the second rules the command out.

For transactions, the work belongs right after the pipeline returns, where the batch and all its replies are at hand. I walk through the replies in order, store each one as today, and collect the log positions of commands answered with a simple string `QUEUED`. EXEC or DISCARD then settles the collected positions. Checking the reply type matters, because a read that returns a stored value equal to that word comes back as a bulk string and must not be taken for a queued command. This relies on a transaction never being split over two batches. I expect that to hold, because a step's commands are probably added to the batch together, but I should confirm it in the batch builder.

When EXEC answers a non-null array with as many elements as there are queued commands, each command gets its own element. Take `MULTI`, `RPUSH l1 e3`, `INCR n1`, `EXEC` as entries #54 to #57, with EXEC answering `[3, 7]`. Today #55 and #56 both read QUEUED. With the new code #55 reads `in EXEC #57: 3` and #56 reads `in EXEC #57: 7`, while #57 keeps the whole array. Each element gets its own limit of 60 characters, so a long first result no longer hides the second.

When the transaction did not run, each queued command says so and names the reason. That is the case for DISCARD, for a null reply, and for an error such as the one EXEC gives after a command was refused while queueing. The refused command was never answered QUEUED, so it keeps its own error, which is the more useful text. If EXEC has no reply at all, or the number of elements does not match, I leave QUEUED in place, because pairing results with commands would then be a guess. A missing reply is still reported as a problem by `Drive`.

I considered reporting a mismatched element count as a problem too, but that would be a new check on the server, and this work is about describing a run, not judging it. For the same reason the random choices stay untouched: none of the new code draws from `rng`, and no further command is sent to the server. UNBLOCK goes out exactly as before; only its answer is now looked at. A given seed should therefore still produce the same workload.

The cost is small. The backwards search runs once per answered blocking command and usually stops early, since the entry tends to be recent. The transaction pass visits each reply once. No log entries are added, so sequence numbers and the positions in `logAt` are unaffected.

The thing to pin down is the stored text, and a run with the full log written out is enough to check it. A served blocking command should carry a number greater than its own, a released one should say it was never served, and a queued command should name the EXEC or DISCARD that follows it. After a complete batch, QUEUED on its own should not remain on any transaction whose EXEC answered one element per command.

@@ -20,6 +20,28 @@
 
 void record(Run& r, const Cmd& cmd, const std::string& where = "") {
   r.log.push_back({r.seq++, r.ctx.db, where + ShortText(cmd), false, ""});
+}
+
+// A reply as the log keeps it.
+std::string replyText(const Reply& reply) { return Show(reply).substr(0, 60); }
+
+// What starts the log text of a command sent on a blocker.
+std::string blockerMark(const Blocker& b) { return "[blocker " + std::to_string(b.id) + "] "; }
+
+// Writes `outcome` beside the last command sent on `b`: a blocker has one
+// command under way at a time, so that is the one that ended.
+void noteBlocked(Run& r, const Blocker& b, const std::string& outcome) {
+  const std::string mark = blockerMark(b);
+  auto s = std::find_if(r.log.rbegin(), r.log.rend(),
+                        [&](const Sent& e) { return e.text.compare(0, mark.size(), mark) == 0; });
+  if (s != r.log.rend()) s->reply = outcome;
+}
+
+// A blocked command takes effect when it is served, not where it stands in
+// the log: its answer goes with the number of the next command, before
+// which it came.
+std::string answerText(const Run& r, const Reply& reply) {
+  return "before #" + std::to_string(r.seq) + ": " + replyText(reply);
 }
 
 std::set<std::string> noScriptCommands(RespClient& c) {
@@ -47,7 +69,7 @@
     }
     if (!b->c.Send(cmd)) return false;
     b->waiting = true;
-    record(r, cmd, "[blocker " + std::to_string(b->id) + "] ");
+    record(r, cmd, blockerMark(*b));
     r.ctx.followUps.push_back(ServingPush(r.ctx, cmd));
     return true;
   }
@@ -59,7 +81,11 @@
     if (!b->waiting) continue;
     int keep = b->c.timeoutMs;
     b->c.timeoutMs = 0;
-    if (b->c.Read().ok()) b->waiting = false;
+    Reply reply = b->c.Read();
+    if (reply.ok()) {
+      b->waiting = false;
+      noteBlocked(r, *b, answerText(r, reply));
+    }
     b->c.timeoutMs = keep;
   }
 }
@@ -71,12 +97,21 @@
     if (!b->waiting) continue;
     int keep = b->c.timeoutMs;
     b->c.timeoutMs = 500;
+    Reply reply;
+    bool released = false;
     for (int i = 0; i < 20 && b->waiting; i++) {
-      r.main.Cmd({"CLIENT", "UNBLOCK", std::to_string(b->id)});
-      b->waiting = !b->c.Read().ok();
+      // 1: the client was still blocked, and its command ends unserved.
+      if (r.main.Cmd({"CLIENT", "UNBLOCK", std::to_string(b->id)}).integer == 1) released = true;
+      reply = b->c.Read();
+      b->waiting = !reply.ok();
     }
     b->c.timeoutMs = keep;
-    if (b->waiting) r.problems.push_back("blocked client " + std::to_string(b->id) + " never answered");
+    if (b->waiting) {
+      noteBlocked(r, *b, "never answered");
+      r.problems.push_back("blocked client " + std::to_string(b->id) + " never answered");
+    } else {
+      noteBlocked(r, *b, (released ? "never served, released " : "") + answerText(r, reply));
+    }
   }
 }
 
@@ -138,6 +173,37 @@
   while (int(b.cmds.size()) < size)
     for (const Cmd& cmd : nextStep(r)) b.add(r, cmd);
   return b;
+}
+
+// Settles the commands queued since MULTI once `end`, the EXEC or DISCARD,
+// has its reply: each gets its own element of it, or a word that it did not
+// run. They stay as queued when the reply tells neither.
+void settleQueued(Run& r, const std::vector<size_t>& queued, const Sent& end, const Reply& reply) {
+  const bool ran = reply.type == '*' && !reply.null;
+  if (!reply.ok() || (ran && reply.elems.size() != queued.size())) return;
+  const std::string by = end.text + " #" + std::to_string(end.seq);
+  for (size_t i = 0; i < queued.size(); i++)
+    r.log[queued[i]].reply = ran ? "in " + by + ": " + replyText(reply.elems[i])
+                                 : "not run, " + by + " answered " + replyText(reply);
+}
+
+// Writes the replies of a batch beside their commands in the log. A
+// transaction is whole within its batch, so none is open at the end.
+void logReplies(Run& r, const Batch& b, const std::vector<Reply>& replies) {
+  std::vector<size_t> queued;  // the open transaction's places in the log
+  for (size_t i = 0; i < replies.size(); i++) {
+    const std::string& name = b.cmds[i][0];
+    Sent& s = r.log[b.logAt[i]];
+    s.reply = replyText(replies[i]);
+    if (name == "MULTI") {
+      queued.clear();
+    } else if (name == "EXEC" || name == "DISCARD") {
+      settleQueued(r, queued, s, replies[i]);
+      queued.clear();
+    } else if (replies[i].type == '+' && replies[i].str == "QUEUED") {
+      queued.push_back(b.logAt[i]);
+    }
+  }
 }
 
 void fillKeys(Run& r) {
@@ -296,10 +362,9 @@
     bool before = Saving(r.main);
     std::vector<Reply> replies = Pipeline(r.main, b.cmds);
     bool after = Saving(r.main);
-    for (size_t i = 0; i < replies.size(); i++) {
+    for (size_t i = 0; i < replies.size(); i++)
       if (!replies[i].ok()) r.problems.push_back("no reply to: " + ShortText(b.cmds[i]));
-      r.log[b.logAt[i]].reply = Show(replies[i]).substr(0, 60);
-    }
+    logReplies(r, b, replies);
     for (size_t i = firstLog; i < r.log.size(); i++) r.log[i].inSave = before && after;
     r.sent += int(b.cmds.size());
     if (before && after) r.inSave += int(b.cmds.size());
